The steps that complete a coding session are written out twice in full, once for a first run and once for a run that succeeds on retry. The few intended differences, such as wording, token totals and how clone removal is recorded, are buried in two near-identical sequences. A step added to one can easily be missed in the other, and the order that keeps work safe has to be checked twice. Reporting a failure is repeated in the same way. We want each sequence kept in one place with the differences stated openly. Every request, text, log record and their order must stay as they are.

What happens at the end of a successful run currently exists in two versions. `complete_session` pushes the work, reads CLAUDE.md, sends the `completed` update, writes a session log entry, records the time entry, sets the completion percentage, confirms the features and removes the clone. `_retry_with_instruction` does the same things in the same order once its loop has returned. I have to read both bodies side by side to learn which differences are meant and which are accidents.

The order of these steps matters, which makes the repetition more than untidy. The push has to come before the `completed` status, because otherwise a session could be called complete while its last changes exist only in the clone. CLAUDE.md has to be read before the clone goes. Today both rules hold in two places, and the comment about reading CLAUDE.md first stands only in `complete_session`. Someone who rearranges the retry has no warning there.

Comparing the bodies gives me a short list of real differences. The push message is "Implementation complete" for a first run and "Implementation complete (after retry)" for a retry. The time entry note is "Implementation complete" or "Implementation complete (retry)". The log entry ends in the token counts for a first run and in "(after retry)" for a retry. A first run also puts `input_tokens` and `output_tokens` into the update, logs the caching summary when caching is on and reports usage. Finally, a first run records its clone removal, while a retry removes the clone silently and drops any failure.

I put that list into a small struct, `CompletionVariant`, with one constant for each kind of run, and let a single coroutine, `finish_run`, carry out the steps. `complete_session` then consists of one call with `FIRST_RUN_COMPLETION`, and the retry makes the same call with `RETRY_COMPLETION` after its loop. A reader who wants to know how a retry's completion differs can compare two constants instead of two sequences.

The obvious alternative is to let `_retry_with_instruction` call `complete_session` directly. That would be shorter, but it would change what the backend receives: the retry would suddenly send token totals, a usage report and different texts. Whether a retry ought to report tokens is a separate question about the meaning of the totals, and I don't want to settle it by accident while tidying. A single `bool is_retry` parameter would preserve the behaviour, but it would scatter conditions through the sequence without saying what each one is for. Named fields do say that.

For the two yes-or-no differences I use small enumerations, `TokenTotals` and `CloneRemoval`, so that the constants can be read without looking up the order of the fields. The bracketed remark in the log entry needs slightly more care, because a first run's remark is computed from the state and a retry's is fixed. I make `entry_remark` a pointer, with null meaning that the token counts go there, and `completion_entry` makes that choice.

Take a first run with 1200 input tokens and 300 output tokens. Today its update carries `claude_md`, then `input_tokens` 1200 and `output_tokens` 300, and its log entry reads "Session completed successfully (1200 in / 300 out tokens)". With `FIRST_RUN_COMPLETION`, `finish_run` adds the same fields in the same order, and `completion_entry` finds a null remark and builds the same text. The field order deserves this attention because the object is an `ordered_json`, and the update is sent in member order.

Now take a retry on a state with the same two totals. Today its update stops after `claude_md`, its entry reads "Session completed successfully (after retry)", and neither a caching record nor a usage report is produced. With `RETRY_COMPLETION` the totals are omitted, so both token branches in `finish_run` are skipped, and the remark "after retry" yields the same entry. The push message and the time entry note come straight from the constant.

Clone removal needs two forms. The recorded one still goes through `clean_up_workspace`, and a failure there remains the warning "Workspace cleanup failed (non-fatal)". The silent one becomes `discard_clone`, which the path to the `failed` status can use too, since it wants exactly the same thing. `discard_clone` checks `repo_name` itself, because a run can fail before a repository is named. For a retry the check makes no difference, as the push has already needed the name by then.

Both forms must keep their failures to themselves, for the reason the retry's comment gives today: once the session is completed, an exception from the removal would make the recovery report the retry as failed. `capture_failure` still wraps both removals. As far as I know it lets cancellation through and hands back everything else, so an abandoned run still stops where it did before.

The failure side has a smaller repetition of the same kind. `recover_from_failure` twice makes an error record that carries the exception and then writes an error entry to the session log, once for the original failure and once for the retry's. The two texts differ on purpose: the record says "Coding session failed" where the entry says "Session failed", and "Retry also failed" where the entry says "Retry failed". `report_run_failure` takes both beginnings, so a failure with the text "disk full" still gives "Retry also failed: disk full" in the record and "Retry failed: disk full" in the entry.

With that in place, the retry attempt can become a step of its own. `retry_completes` announces the instruction, sets the `running` status, runs the retry and returns whether the session was completed; if not, it has already reported the failure. `recover_from_failure` keeps the decision on whether there is a usable instruction, and returns early when the answer is true. The announcement and the `running` update stay outside `capture_failure`, so a failure of either still reaches the caller as it does now.

Coroutines call for some care here. I pass the variant by reference to a constant at namespace scope, so it outlives every suspension, and no brace-initialised aggregate is ever handed to a coroutine by value; g++ 12 has trouble with that. The same compiler mishandles a `co_await` inside the condition of an `if`, so the result of `retry_completes` goes into a named value first. The instruction is taken by value, so the coroutine's frame owns it.

Existing tests should pass unchanged, since nothing that reaches the backend or the log is meant to differ. What I would want tests to pin down is the full request sequence of each variant: the exact fields of the `completed` update, the entry text, the time entry note, and the absence of a usage report after a retry. I would also make the clone removal fail in both variants and check that neither completion throws, with a warning only for the first run. A last case would let the retry fail and expect both failure texts, followed by the `failed` update.

@@ -2,10 +2,11 @@
  * Brings a session run to its end: the success path pushes the work, reports it and removes the
  * clone, while the failure path saves what it can, waits for an operator's instruction and makes
  * at most one retry before marking the session failed. Both work on one SessionState, so the retry
- * continues the conversation of the failed run. Steps that may fail without harm run under
- * capture_failure, which hands the exception back as a value; the others throw to the caller. A
- * push comes before a "completed" status, and the clone goes only after the last step that reads
- * it.
+ * continues the conversation of the failed run. A first run and a retry complete through the same
+ * steps (finish_run), and a CompletionVariant holds what differs. Steps that may fail without harm
+ * run under capture_failure, which hands the exception back as a value; the others throw to the
+ * caller. A push comes before a "completed" status, and the clone goes only after the last step
+ * that reads it.
  */
 #include "durivadu/sessions/completion.hpp"
 
@@ -32,6 +33,26 @@
 constexpr const char* MILESTONE_CODE_COMMITTED = "code_committed";
 constexpr const char* USAGE_AGENT_NAME = "durivadu";
 constexpr const char* USAGE_OPERATION = "coding";
+
+// Whether a completion reports the run's token totals, in the `completed` update and as usage.
+enum class TokenTotals { omitted, reported };
+// Whether a completion puts its clone removal on record or keeps quiet about it, failures included.
+enum class CloneRemoval { silent, recorded };
+
+// What differs between completing a first run and completing a retry; finish_run holds the steps.
+struct CompletionVariant {
+    const char* push_message;     // the final commit's message
+    const char* entry_remark;     // bracketed in the session log's entry; nullptr puts the token counts there
+    const char* time_entry_note;  // the note of the time entry
+    TokenTotals token_totals;
+    CloneRemoval clone_removal;
+};
+
+constexpr CompletionVariant FIRST_RUN_COMPLETION{"Implementation complete", nullptr, "Implementation complete",
+                                                 TokenTotals::reported, CloneRemoval::recorded};
+constexpr CompletionVariant RETRY_COMPLETION{"Implementation complete (after retry)", "after retry",
+                                             "Implementation complete (retry)", TokenTotals::omitted,
+                                             CloneRemoval::silent};
 
 // The three parts of the run's input and what the cache saved against sending it all as plain input
 // (cache writes bill at 1.25x, reads at 0.1x).
@@ -58,7 +79,16 @@
                                           state.session_id);
 }
 
-// The completion's clone removal: announced, done, and confirmed in the records and the session log.
+// Reports the token totals: what the cache saved as a record, the usage to the backend.
+boost::asio::awaitable<void> report_token_totals(SessionState& state) {
+    if (state.caching == platform::anthropic::PromptCaching::on) coder_log().info(caching_summary(state));
+
+    if (auto failure = co_await capture_failure(report_usage(state))) {
+        coder_log().debug("Token usage reporting failed (non-fatal): " + error_text(failure));
+    }
+}
+
+// The recorded clone removal: announced, done, and confirmed in the records and the session log.
 boost::asio::awaitable<void> clean_up_workspace(SessionState& state) {
     // Needs repo_name to be set, as it is once set-up has reached the repository step; completion
     // runs only after that.
@@ -67,6 +97,23 @@
     co_await remove_clone(state.agent_context, *state.repo_name);
     coder_log().info("Workspace " + clone + " cleaned up successfully");
     co_await state.api.log(state.session_id, LOG_TOOL_CALL, "Cleaned up workspace " + clone);
+}
+
+// The silent clone removal: a failure is dropped, and without a repository name there is no clone.
+boost::asio::awaitable<void> discard_clone(SessionState& state) {
+    if (state.repo_name) co_await capture_failure(remove_clone(state.agent_context, *state.repo_name));
+}
+
+// Removes the clone of a completed session. No failure gets out, since it would send a session that is
+// already completed to failure recovery, or make the recovery report its retry as failed.
+boost::asio::awaitable<void> remove_completed_clone(SessionState& state, CloneRemoval removal) {
+    if (removal == CloneRemoval::silent) {
+        co_await discard_clone(state);
+        co_return;
+    }
+    if (auto failure = co_await capture_failure(clean_up_workspace(state))) {
+        coder_log().warning("Workspace cleanup failed (non-fatal): " + error_text(failure));
+    }
 }
 
 // Takes the ids by value so that the coroutine's own frame holds them across its suspensions;
@@ -128,6 +175,59 @@
     co_return found;
 }
 
+// The session log's entry for a completed run.
+std::string completion_entry(const SessionState& state, const CompletionVariant& variant) {
+    const std::string remark = variant.entry_remark != nullptr
+                                   ? std::string(variant.entry_remark)
+                                   : std::to_string(state.total_input_tokens) + " in / " +
+                                         std::to_string(state.total_output_tokens) + " out tokens";
+    return "Session completed successfully (" + remark + ")";
+}
+
+// Completes a run whose loop has ended. A failure up to and including the log entry goes to the caller;
+// the steps after it keep theirs to themselves.
+boost::asio::awaitable<void> finish_run(SessionState& state, const CompletionVariant& variant) {
+    co_await push_or_fail(state.agent_context, *state.repo_name, variant.push_message);
+    // Must be read before remove_completed_clone removes the clone that holds it.
+    std::string claude_md = co_await read_claude_md(state.agent_context, *state.repo_name);
+    nlohmann::ordered_json completed = session_status("completed", RunEnd::yes);
+    completed["claude_md"] = claude_md;
+    if (variant.token_totals == TokenTotals::reported) {
+        completed["input_tokens"] = state.total_input_tokens;
+        completed["output_tokens"] = state.total_output_tokens;
+    }
+    co_await state.api.update_session(state.session_id, completed);
+    co_await state.api.log(state.session_id, LOG_THINKING, completion_entry(state, variant));
+
+    if (variant.token_totals == TokenTotals::reported) co_await report_token_totals(state);
+    co_await state.api.record_time_entry(state.project_id, MILESTONE_CODE_COMMITTED,
+                                         std::string(variant.time_entry_note));
+    co_await state.api.update_completion(state.project_id, COMPLETION_PCT);
+    co_await _confirm_all_features(state.api, state.project_id, state.session_id);
+    // Comes last because the push and the CLAUDE.md read need the clone.
+    co_await remove_completed_clone(state, variant.clone_removal);
+}
+
+// Reports a failure as an error record and then in the session log, each text with its own beginning.
+boost::asio::awaitable<void> report_run_failure(SessionState& state, const char* record, const char* entry,
+                                                std::exception_ptr failure) {
+    const std::string text = error_text(failure);
+    coder_log().exception(std::string(record) + ": " + text, failure);
+    co_await state.api.log(state.session_id, LOG_ERROR, std::string(entry) + ": " + text);
+}
+
+// Makes the one retry: true when it completed the session, false when it failed and that is reported.
+boost::asio::awaitable<bool> retry_completes(SessionState& state, std::string instruction) {
+    co_await state.api.log(state.session_id, LOG_THINKING,
+                           "Retrying with instruction: " + platform::cut(instruction, ECHO_CHARS));
+    nlohmann::ordered_json running = session_status("running", RunEnd::no);
+    co_await state.api.update_session(state.session_id, running);
+    std::exception_ptr failure = co_await capture_failure(_retry_with_instruction(state, instruction));
+    if (!failure) co_return true;
+    co_await report_run_failure(state, "Retry also failed", "Retry failed", failure);
+    co_return false;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> push_or_fail(const AgentContext& context, std::string repo_name, std::string message) {
@@ -146,32 +246,7 @@
 }
 
 boost::asio::awaitable<void> complete_session(SessionState& state) {
-    co_await push_or_fail(state.agent_context, *state.repo_name, "Implementation complete");
-    // Must be read before clean_up_workspace removes the clone that holds it.
-    std::string claude_md = co_await read_claude_md(state.agent_context, *state.repo_name);
-    nlohmann::ordered_json completed = session_status("completed", RunEnd::yes);
-    completed["claude_md"] = claude_md;
-    completed["input_tokens"] = state.total_input_tokens;
-    completed["output_tokens"] = state.total_output_tokens;
-    co_await state.api.update_session(state.session_id, completed);
-    co_await state.api.log(state.session_id, LOG_THINKING,
-                           "Session completed successfully (" + std::to_string(state.total_input_tokens) + " in / " +
-                               std::to_string(state.total_output_tokens) + " out tokens)");
-
-    if (state.caching == platform::anthropic::PromptCaching::on) coder_log().info(caching_summary(state));
-
-    if (auto failure = co_await capture_failure(report_usage(state))) {
-        coder_log().debug("Token usage reporting failed (non-fatal): " + error_text(failure));
-    }
-    co_await state.api.record_time_entry(state.project_id, MILESTONE_CODE_COMMITTED,
-                                         std::string("Implementation complete"));
-    co_await state.api.update_completion(state.project_id, COMPLETION_PCT);
-    co_await _confirm_all_features(state.api, state.project_id, state.session_id);
-    // Comes last because the push and the CLAUDE.md read need the clone; a failure here merely
-    // leaves it on disk, which must not turn a completed session into a failed one.
-    if (auto failure = co_await capture_failure(clean_up_workspace(state))) {
-        coder_log().warning("Workspace cleanup failed (non-fatal): " + error_text(failure));
-    }
+    co_await finish_run(state, FIRST_RUN_COMPLETION);
 }
 
 boost::asio::awaitable<void> _confirm_all_features(TindlewharfAPI& api, std::string project_id,
@@ -204,24 +279,11 @@
     state.messages.append_text("user", retry_instruction_message(instruction));
     co_await run_session_loop(state, RETRY_LOOP);
 
-    co_await push_or_fail(state.agent_context, *state.repo_name, "Implementation complete (after retry)");
-    std::string claude_md = co_await read_claude_md(state.agent_context, *state.repo_name);
-    nlohmann::ordered_json completed = session_status("completed", RunEnd::yes);
-    completed["claude_md"] = claude_md;
-    co_await state.api.update_session(state.session_id, completed);
-    co_await state.api.log(state.session_id, LOG_THINKING, "Session completed successfully (after retry)");
-    co_await state.api.record_time_entry(state.project_id, MILESTONE_CODE_COMMITTED,
-                                         std::string("Implementation complete (retry)"));
-    co_await state.api.update_completion(state.project_id, COMPLETION_PCT);
-    co_await _confirm_all_features(state.api, state.project_id, state.session_id);
-    // The failure is discarded because the session is already completed; letting it out would make
-    // recover_from_failure report the retry as failed.
-    co_await capture_failure(remove_clone(state.agent_context, *state.repo_name));
+    co_await finish_run(state, RETRY_COMPLETION);
 }
 
 boost::asio::awaitable<void> recover_from_failure(SessionState& state, std::exception_ptr failure) {
-    coder_log().exception("Coding session failed: " + error_text(failure), failure);
-    co_await state.api.log(state.session_id, LOG_ERROR, "Session failed: " + error_text(failure));
+    co_await report_run_failure(state, "Coding session failed", "Session failed", failure);
     // repo_name is empty when the run failed before its set-up step; then there is no clone to
     // save. Saving comes before the wait so that the work need not sit unpushed while an operator
     // decides.
@@ -234,21 +296,16 @@
     // Without a repository name a retry has nothing to push, so even a real instruction leads to
     // the failed status.
     if (instruction && !instruction->empty() && state.repo_name) {
-        co_await state.api.log(state.session_id, LOG_THINKING,
-                               "Retrying with instruction: " + platform::cut(*instruction, ECHO_CHARS));
-        nlohmann::ordered_json running = session_status("running", RunEnd::no);
-        co_await state.api.update_session(state.session_id, running);
-        std::exception_ptr retry_failure = co_await capture_failure(_retry_with_instruction(state, *instruction));
-        // The retry has already set the completed status and tried to remove the clone, so nothing
-        // below may run.
-        if (!retry_failure) co_return;
-        coder_log().exception("Retry also failed: " + error_text(retry_failure), retry_failure);
-        co_await state.api.log(state.session_id, LOG_ERROR, "Retry failed: " + error_text(retry_failure));
+        // Awaited into a named value for the same g++ 12 fault as in push_or_fail.
+        const bool completed = co_await retry_completes(state, *instruction);
+        // A completed retry has already set the completed status and tried to remove the clone, so
+        // nothing below may run.
+        if (completed) co_return;
     }
 
     // Reached without a usable instruction or after a failed retry. A removal error is dropped so
     // that the failed status is still sent.
-    if (state.repo_name) co_await capture_failure(remove_clone(state.agent_context, *state.repo_name));
+    co_await discard_clone(state);
     nlohmann::ordered_json failed = session_status("failed", RunEnd::yes);
     co_await state.api.update_session(state.session_id, failed);
 }
